The tests for the window-state file repeat the same setup and the same default-on-missing lookup, and the repetition hides a gap. When a lookup finds nothing, the fallback geometry already counts as visible and decorated, so the check on an older file without flags would pass even if its entry were never read. Several saved positions, sizes and flags are also written and then never compared. We want the shared steps stated once, and each geometry read back from a state file compared in full, with a missing entry failing such a comparison. Test names and the behaviour under test stay as they are.

The tests that go through WindowStateStore all start the same way. They create a TemporaryFolder, join a file name to its path and turn the result into a string. Then they either save through a store or write raw JSON with a temporary std::ofstream, and construct a store on the same path to see what comes back. None of that is wrong, but it surrounds the two or three values that each test is really about.

The more serious problem is in how the results are read. The usual form is find("main").value_or(WindowGeometry {}), followed by checks on individual fields. WindowGeometry declares visible and decorated with a default of true, so the fallback object is not neutral. It already has the values that one of these tests expects to find.

That test is the one about an older file. It writes {"main":{"x":1,"y":2,"width":300,"height":200}} and then checks that older.visible and older.decorated are true. Suppose the store rejected this entry because its flags are missing. find would return an empty optional, value_or would supply a default WindowGeometry, and both checks would still pass. The test claims that missing flags mean shown and decorated, but it cannot distinguish that from the entry being dropped.

The other reads have a milder form of the same weakness. In the first test, main-1 is saved as 30, 40, 900, 600 with maximized set, and after the reload just maximized is checked. A store that mixed up the position or size of the second label would go unnoticed. In the damaged-entry test the neighbour main-1 has y 7 and height 480 in the JSON, but the checks cover x and width alone.

I could repair this by adding the missing field checks and an ASSERT_TRUE on has_value before each of them, as the first test already does for main. That would add several lines at each read and make the repetition worse. It would also leave the value_or idiom in place for the next test to copy. I prefer to make the short form of the check the strict one.

So I want two small helpers in the anonymous namespace. The first, fields, returns the eight members of a WindowGeometry as a std::tuple in declaration order. The struct declares no equality operator, and giving it one just for tests would mean touching the production header. A tuple already compares member by member, and GoogleTest can print its values when a comparison fails.

The second helper is a StateFile class that owns the temporary folder and the path of the state file inside it. It offers path for tests that construct a store themselves, write for raw JSON, and read for the value a fresh store finds under a label. Member order matters here, because m_path is computed from m_folder in the constructor's initializer list. m_folder therefore has to be declared first, and I put a comment there so that nobody swaps the two.

I make read return an optional tuple instead of a plain one. An absent label then stays absent, and it compares unequal to any expected geometry. For the older file, the present lines accept an empty lookup because the default has visible and decorated set to true. With the new comparison an empty lookup is set against 1, 2, 300, 200, false, false, true, true, and the check fails. If the entry is read properly, the two sides are equal.

The same property lets me drop the separate ASSERT_TRUE in the first test without losing anything. If main is missing after the reload, the comparison with 10, 20, 1280, 800 fails by itself. Nothing is dereferenced in the test body, so there is nothing left for an assertion to protect. For main-1, a wrong width such as 901 passes today because maximized is still true, and it fails once the whole tuple with 900 is compared.

Each call to read constructs its own WindowStateStore. The first test and the damaged-entry test currently ask one reloaded store for several labels, so they will load the file more than once. That costs a little extra reading of a tiny file, and it keeps the meaning simple, since every read behaves like a new run. The comment in the first test that speaks of the reloaded store has to change with it, because it would otherwise describe a variable that is gone.

I considered a GoogleTest fixture with TEST_F instead of a plain class. The suite is called WindowStateStore, and TEST_F takes the fixture class name as the suite name, which would collide with the using declaration for the store itself. Renaming the suite would change the names that filters rely on. A local object avoids both problems, and it also lets the first test pass a different relative path.

That different path needs to survive. The first test places the file in a state folder that does not exist yet, and its point is partly that save creates the folder. StateFile joins the given name to the temporary folder and creates nothing, so passing "state/window-state.json" keeps that condition. The other tests use the default name, window-state.json, directly inside the folder.

The raw writes keep their current behaviour too. std::ofstream opened on a path truncates the file, and two tests depend on that when they write a second text over a first one. I move that explanation next to write, where it applies to all callers. In the damaged-entry loop the JSON is assembled from three pieces, so I build one std::string before handing it over. The resulting text is the same for every damaged value.

What the tests should pin down afterwards is clear. A saved geometry returns with all eight fields, including the fullscreen window saved with visible and decorated cleared. An entry without flags returns its own position and size, is neither maximized nor fullscreen, and is visible and decorated. A damaged entry yields no geometry while its neighbour returns -5, 7, 640, 480 with default flags. The values for the flags follow from the defaults in WindowGeometry, and I expect the store to start from those defaults when a flag is absent. The checks for labels without geometry keep using has_value, since there is no tuple to compare against.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,54 +18,75 @@
 using orvix::platform::WindowGeometry;
 using orvix::platform::WindowStateStore;
 
+// All eight fields of a geometry in declaration order, so that one comparison checks them together.
+auto fields(WindowGeometry const& geometry)
+{
+    return std::make_tuple(geometry.x, geometry.y, geometry.width, geometry.height, geometry.maximized,
+        geometry.fullscreen, geometry.visible, geometry.decorated);
+}
+
+// A state file in a temporary folder of its own, removed with the folder when the test ends.
+class StateFile {
+public:
+    explicit StateFile(std::string const& name = "window-state.json")
+        : m_path((m_folder.path() / name).string())
+    {
+    }
+
+    std::string const& path() const { return m_path; }
+
+    // The stream truncates the file on each write, so a later read sees only the last text.
+    void write(std::string const& text) const { std::ofstream(m_path) << text; }
+
+    // The fields a store opened afresh on the file finds for the label. A missing label stays
+    // empty, since a default geometry would pass for a visible and decorated window.
+    auto read(std::string const& label) const
+    {
+        auto const geometry = WindowStateStore(m_path).find(label);
+        return geometry ? std::optional(fields(*geometry)) : std::nullopt;
+    }
+
+private:
+    // Declared first, since m_path is built from it.
+    orvix::testing::TemporaryFolder m_folder;
+    std::string m_path;
+};
+
 TEST(WindowStateStore, KeepsGeometryPerLabelAcrossRuns)
 {
-    orvix::testing::TemporaryFolder const folder;
     // The state folder does not exist yet; the reload shows save created it.
-    auto const path = (folder.path() / "state" / "window-state.json").string();
+    StateFile const file("state/window-state.json");
     {
-        WindowStateStore store(path);
+        WindowStateStore store(file.path());
         EXPECT_FALSE(store.find("main").has_value());
         // The fields run x, y, width, height, maximized, fullscreen, then visible and decorated,
         // as the later test fills all eight.
         store.update("main", WindowGeometry { 10, 20, 1280, 800, false, false });
         store.update("main-1", WindowGeometry { 30, 40, 900, 600, true, false });
-        // The reloaded store below sees both labels, so this save wrote the whole map.
+        // The reads below see both labels, so this save wrote the whole map.
         store.save();
     }
-    WindowStateStore const reloaded(path);
-    ASSERT_TRUE(reloaded.find("main").has_value());
-    auto const main = reloaded.find("main").value_or(WindowGeometry {});
-    EXPECT_EQ(main.x, 10);
-    EXPECT_EQ(main.y, 20);
-    EXPECT_EQ(main.width, 1280);
-    EXPECT_EQ(main.height, 800);
-    EXPECT_TRUE(reloaded.find("main-1").value_or(WindowGeometry {}).maximized);
+    EXPECT_EQ(file.read("main"), fields({ 10, 20, 1280, 800, false, false }));
+    EXPECT_EQ(file.read("main-1"), fields({ 30, 40, 900, 600, true, false }));
     // A label never saved gives no geometry.
-    EXPECT_FALSE(reloaded.find("main-2").has_value());
+    EXPECT_FALSE(file.read("main-2").has_value());
 }
 
 TEST(WindowStateStore, KeepsVisibilityAndDecorationsAndAnOlderFileMeansShownAndDecorated)
 {
-    orvix::testing::TemporaryFolder const folder;
-    auto const path = (folder.path() / "window-state.json").string();
+    StateFile const file;
     {
-        WindowStateStore store(path);
-        // Fullscreen is set while visible and decorated are cleared, so each flag is checked
-        // against a value other than its default.
+        WindowStateStore store(file.path());
+        // Fullscreen is set while visible and decorated are cleared, so each of these flags is
+        // checked against a value other than its default.
         store.update("main", WindowGeometry { 0, 0, 800, 600, false, true, false, false });
         store.save();
     }
-    auto const main = WindowStateStore(path).find("main").value_or(WindowGeometry {});
-    EXPECT_TRUE(main.fullscreen);
-    EXPECT_FALSE(main.visible);
-    EXPECT_FALSE(main.decorated);
-    // The stream truncates the file; this entry has no flags at all.
-    std::ofstream(path) << R"({"main":{"x":1,"y":2,"width":300,"height":200}})";
-    auto const older = WindowStateStore(path).find("main").value_or(WindowGeometry {});
-    // Missing flags read as shown and decorated.
-    EXPECT_TRUE(older.visible);
-    EXPECT_TRUE(older.decorated);
+    EXPECT_EQ(file.read("main"), fields({ 0, 0, 800, 600, false, true, false, false }));
+    // This entry has no flags at all.
+    file.write(R"({"main":{"x":1,"y":2,"width":300,"height":200}})");
+    // Missing flags read as neither maximized nor fullscreen, but shown and decorated.
+    EXPECT_EQ(file.read("main"), fields({ 1, 2, 300, 200, false, false, true, true }));
 }
 
 TEST(WindowPlacement, AWindowComesBackWhereTheUserCanReachItAtASizeThatFits)
@@ -102,20 +126,17 @@
 
 TEST(WindowStateStore, ADamagedFileMeansNoSavedState)
 {
-    orvix::testing::TemporaryFolder const folder;
-    auto const path = (folder.path() / "window-state.json").string();
-    // The stream truncates the file on each write, so every store reads only the last text.
-    std::ofstream(path) << "{ not json";
-    EXPECT_FALSE(WindowStateStore(path).find("main").has_value());
-    std::ofstream(path) << R"({"main":{"x":1,"y":2,"width":0,"height":0}})";
+    StateFile const file;
+    file.write("{ not json");
+    EXPECT_FALSE(file.read("main").has_value());
+    file.write(R"({"main":{"x":1,"y":2,"width":0,"height":0}})");
     // A zero width and height count as no saved geometry.
-    EXPECT_FALSE(WindowStateStore(path).find("main").has_value()) << "an empty size is no geometry";
+    EXPECT_FALSE(file.read("main").has_value()) << "an empty size is no geometry";
 }
 
 TEST(WindowStateStore, ADamagedEntryMeansNoSavedStateForItsLabelOnly)
 {
-    orvix::testing::TemporaryFolder const folder;
-    auto const path = (folder.path() / "window-state.json").string();
+    StateFile const file;
     // In order: not an object, a string coordinate, a fractional size, a number where a boolean is
     // expected, a null flag, a width and an x beyond the accepted range, and a size given as an
     // array.
@@ -132,12 +153,9 @@
         SCOPED_TRACE(damaged);
         // The sound main-1 entry after each damaged one shows that a bad entry does not spoil its
         // neighbours, including a negative x.
-        std::ofstream(path) << R"({"main":)" << damaged << R"(,"main-1":{"x":-5,"y":7,"width":640,"height":480}})";
-        WindowStateStore const store(path);
-        EXPECT_FALSE(store.find("main").has_value());
-        auto const kept = store.find("main-1").value_or(WindowGeometry {});
-        EXPECT_EQ(kept.x, -5);
-        EXPECT_EQ(kept.width, 640);
+        file.write(R"({"main":)" + std::string(damaged) + R"(,"main-1":{"x":-5,"y":7,"width":640,"height":480}})");
+        EXPECT_FALSE(file.read("main").has_value());
+        EXPECT_EQ(file.read("main-1"), fields({ -5, 7, 640, 480 }));
     }
 }
 
